The command-line tests check help only for a few argument orders, and a shorter text from `-h` than from `--help` could pass. Cover both spellings after Qt's own options and on either side of a file name, and require the same usage text.

Three rows ask for help today: `--help` alone, `-h` alone, and `--help` after `saw.wav`. The version option has a row with `-platform xcb` in front of it, but help has none, and `-h` is never combined with another argument. For a usage row, the checks compare the first line with `firstLine` and then look for one line describing `--help` and one describing `--version`. Any other line of the text goes unchecked, so the two spellings can drift apart without a failure.

Suppose `--help` prints the usage line, both option lines and a closing remark, while `-h` leaves the remark out. Under the present checks the `-h` row passes, because its first line and both option lines are there. With a comparison of the whole text against what `--help` alone prints, that row fails and `QCOMPARE` reports the difference. A program that handles `--help` after `-platform xcb` but misses `-h` there also passes today, simply because no row tries it.

I prefer to take the reference text from the program itself rather than write the full usage into the test. A copy would have to follow every change of wording, whereas what matters here is that the answers agree. The checks on the first line and the option lines stay, because agreement alone would also accept texts that are all equally wrong. The comparison goes inside the `isUsage` branch, so each usage row gets it and the version rows do not.

The reference run needs its own checks for timeout and exit code, otherwise its failure would look like a difference in the text. It uses `withoutDisplay()`, so asking for help still must not need a display. The plain `--help` row compares two runs of the same command, which is redundant but harmless, and each usage row now starts the program twice. I expect the new argument orders to pass, since `--version` is already expected to work after Qt's options and `--help` after a file name, but that still has to be checked by running them.

@@ -64,9 +64,19 @@
         << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")} << version
         << false;
     QTest::newRow("help") << QStringList{QStringLiteral("--help")} << usage << true;
+    QTest::newRow("help after Qt's own options")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")} << usage << true;
     QTest::newRow("h") << QStringList{QStringLiteral("-h")} << usage << true;
+    QTest::newRow("h after Qt's own options")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-h")} << usage << true;
     QTest::newRow("help after a file name")
         << QStringList{QStringLiteral("saw.wav"), QStringLiteral("--help")} << usage << true;
+    QTest::newRow("h after a file name")
+        << QStringList{QStringLiteral("saw.wav"), QStringLiteral("-h")} << usage << true;
+    QTest::newRow("help before a file name")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("saw.wav")} << usage << true;
+    QTest::newRow("h before a file name")
+        << QStringList{QStringLiteral("-h"), QStringLiteral("saw.wav")} << usage << true;
 }
 
 void TestCommandLine::informationOptions()
@@ -85,6 +95,13 @@
     const QStringList lines = out.chopped(1).split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), firstLine);
     if (isUsage) {
+        // However the help is asked for, the whole text is the one that --help
+        // alone prints.
+        const Subprocess::Result help = Subprocess::run(commandWith({QStringLiteral("--help")}), withoutDisplay());
+        QVERIFY(!help.timedOut);
+        QCOMPARE(help.exitCode, 0);
+        QCOMPARE(out, QString::fromStdString(help.out));
+
         // The usage describes both options it answers, each on a line of its own.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^  --help +\\S"))).size(), 1);
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^  --version +\\S"))).size(), 1);
